Reading the release notes of one version, as the export dialog does, takes longer the more versions its title has, because the title's whole version list is read to find it. Its cost should not depend on that list, with the same notes and errors as today.

ReadVersionNotes already receives the key of the version it wants, yet it hands readNotes a predicate, `key == releaseId`, that can only be applied to versions already read. The file comment says the same: a reader gets the versions that a filter keeps. For a title with 500 versions, a request for key 42 therefore fetches 500 release numbers and dates and discards 499 of them. The export dialog calls this function when a single version is wanted, so the waste grows with exactly the titles that have a long history.

The engine can read rows by key through `readFields`, so I use that for the one version. I also considered passing a narrower where clause into readNotes. However, the shared code probably decides whether to read the details of the whole title by comparing the kept versions with the scanned ones. A scan that returns one row and keeps it would look like the whole title, and would need an extra flag to prevent that. Calling `readDetails` with false asks for the details version by version, which for one version is what I want.

A lookup by key alone loses the restriction to the title, so I read `SoftwareID` as well and compare it with `softwareId`. If version 42 belongs to title 7, asking for it under title 7 returns that one version, before and after. Asking under title 8 gives no version either way, and the message stays "The version is no longer in the database." The title is read first, so a deleted title should still be reported ahead of a missing version.

The check for an empty result stays after `t.commit()`. Throwing before it would roll the scope back, and inside a caller's command that would mark the outer transaction as failed. The file comment also has to change, since this reader no longer goes through readNotes. A test should pin down a version among several with its changes and files, a version key from another title, and a key that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Reads a title's release notes from the Software, Versions, Changes and Files tables, and writes
- * an imported changelog into them. Each reader goes through readNotes inside one transaction. It
- * reads the title, then the versions a filter keeps together with their keys, then their changes
- * and files matched by key. Last, it puts the versions in newest-first order. ImportChangelog
+ * an imported changelog into them. Each reader works inside one transaction. It reads the title,
+ * then the versions asked for together with their keys, then their changes and files matched by
+ * key. Last, it puts the versions in newest-first order. ReadVersionNotes looks its version up by
+ * key; the other readers scan the title's versions through readNotes. ImportChangelog
  * finds or creates the title and skips release numbers the title already has. It inserts the other
  * versions in bulk before their changes and files, because those rows need the new version keys.
  */
@@ -178,9 +179,24 @@
 
 ReleaseNotes ReadVersionNotes(Connection& connection, qint64 softwareId, qint64 releaseId)
 {
-    // No kept version means the title has no version with that key.
-    ReleaseNotes notes = readNotes(
-        connection, softwareId, [&](qint64 key, const NoteVersion&) { return key == releaseId; });
+    Transaction t(connection);
+    Engine& engine = connection.engine();
+    ReleaseNotes notes;
+    notes.title = titleOf(engine, softwareId);
+    Entered versions;
+    // Reads the one row by its key, however many versions the title has. A version of another
+    // title is left out, so it counts as missing below.
+    engine.readFields(kVersions,
+                      {QStringLiteral("SoftwareID"), QStringLiteral("ReleaseNumber"),
+                       QStringLiteral("ReleaseDate")},
+                      &releaseId, 1, [&](int, const QVariant* v) {
+                          if (v[0].toLongLong() == softwareId)
+                              versions.emplace_back(
+                                  releaseId, NoteVersion{v[1], StoredDate(v[2]), {}, {}});
+                      });
+    readDetails(engine, softwareId, false, versions);
+    notes.versions = newestFirst(std::move(versions));
+    t.commit();
     if (notes.versions.empty())
         throw NotesError(QStringLiteral("The version is no longer in the database."));
     return notes;
